The Color Chart and Current Color can still set black on black, although the Foreground, Background and Bright/Dim commands refuse it. After that, whatever the user types is invisible. Both commands should refuse the combination and keep the attribute as it was, judging it without regard to bit 7, as the other commands do, so 0x80 is refused too. Current Color should sound the tone. The chart should sound it, keep its selection, stay open and say why on its name line until another swatch is selected. Holding the mouse button on the black swatch should not repeat the tone.

The designer types with `d.screen.attr`, so an attribute with black in both halves makes new text disappear. The file already has a rule against this, `BlackOnBlack`, and its opening comment says that the step functions and the menu loops share it, so that neither F3 nor F4 leaves invisible text. `ForegroundBrightDim` applies the same rule and answers with `zynex::Beep()`. Two other commands write a new foreground and background to the same attribute without asking the rule at all.

The first is the chart. Its `select` lambda takes any foreground and background, moves the marked swatch there and stores `SwatchAttr(fg, bg) | blink`. The arrow cases test only the edges: `kLeft` runs `select(fg - 1, bg)` whenever `fg > 0`. The mouse case tests only that the pointer is on a swatch. The corner with foreground 0 and background 0 is therefore an ordinary choice.

The second is `CurrentColor`, which copies the whole attribute byte of the cell under the cursor into `d.screen.attr`. If a cell holds 0x00, perhaps because a loaded screen hides something there, one key press makes the next typed text vanish. The status line is redrawn, but nothing tells the user that the picked colour cannot be read.

A concrete chart case is an attribute of 0x01, blue on black. Left gives foreground 0 on background 0, so at present the attribute becomes 0x00 and the name line reads Black on Black. With the check in `select`, the attribute stays 0x01, the blue swatch stays marked, the tone sounds and the name line reads "Black on Black cannot be set". Esc then closes the chart on a usable colour.

For `CurrentColor`, take an attribute of 0x1E and a cell of 0x80. Today the attribute becomes 0x80. Afterwards it stays 0x1E and the tone sounds, while a cell of 0x08 is still picked up, because its foreground is 8 and not 0. The rest of the byte keeps its meaning: for an accepted cell, bits 3 and 7 still come along with the colours.

The 0x80 case needs a decision, because in bright background mode that byte is black on dark grey and can be read. The comment on `BlackOnBlack` states that 0x80 counts as black on black, and F6 already refuses to produce it. I keep that rule instead of making it depend on the mode. F8 flips bit 7 by itself, and from 0x80 that would lead straight to 0x00. One rule for all the commands is also easier to predict.

Both new checks start from a whole attribute, and so does the one in `ForegroundBrightDim`, which splits `next` by hand. A one-argument `BlackOnBlack` that does the splitting serves all three. It calls the existing two-argument form, so there is still a single definition of the rule. F6 gives the same answers as before, since the masks are the same.

In the chart I put the refusal inside `select` and not in the arrow cases. Guarding the arrows would need a condition in both `kUp` and `kLeft`, because the corner can be entered from either side, and a third one for the mouse. `select` is where they all meet. It works out the attribute first and returns before it touches a swatch, `fg`, `bg` or `d.screen.attr`, so a refusal leaves the selection whole.

Skipping over the corner, as the step functions do by going to 15, 7 or 1, does not fit here. The chart is a grid whose arrows stop at the edges and do not wrap, so a jump to a distant swatch would be surprising. Stopping in front of the corner is closest to how the edges behave, and column 0 stays reachable through the rows below the first. The tone tells this stop apart from a plain edge.

The menus explain a refusal with `Notice`, but a box on top of the chart is awkward with the mouse. The refusal comes on the press, and the release that follows would probably reach the box and might close it before anyone reads it. The name line is already there for text about the selection. I split the drawing part of `DrawName` into `DrawNameLine`, which takes any text, clears the line and centres it as before. The message has 28 characters, 30 with its two blanks, so it fits the 31 columns.

The message stays until the next accepted selection, because only then does `select` call `DrawName`. Clearing it on the next command would be worse for the mouse: releasing the button is itself likely to arrive as `kMouseClick`, so the text would vanish almost at once. Meanwhile the marked swatch still shows which colour is in force.

Holding the button needs care as well. The mouse case calls `select` whenever `LeftButtonDown()` is true, and mouse movement with the button held also arrives there. That is harmless for an accepted swatch, but it would sound the tone again and again on the black one. A flag, `press_refused`, remembers that this press has been refused. It is cleared as soon as the button is seen up, even when the pointer is off the swatches, and also when the drag reaches another swatch. A new press is therefore answered again.

One state remains possible: the chart can open on an attribute that is already black on black, since the attribute also comes back with loading and Undo. The corner is then marked as selected and the arrows lead away from it normally. A double click on it closes the chart as it does on any selected swatch. I do not repair the attribute on entry, because the chart should not change a colour that the user has not touched. When the corner is not the selected swatch, a double click on it no longer closes the chart, because the selection never moves there.

Tests should start the chart at 0x01 and press Left, start at 0x10 and press Up, and click the corner swatch, checking each time that the attribute is unchanged and that the bell has sounded once. The headless console counts beeps and scripts keys and mouse events, so a held button that moves within the swatch can be checked in the same way. For `CurrentColor`, cells of 0x00 and 0x80 should be refused, while 0x08 and 0x9E should be taken whole. A start at 0x81 with Left should show that bit 7 does not get around the rule.

@@ -1,11 +1,11 @@
 /*
  * Changes the current attribute and the border colour, by stepping, by menu or from a chart of
  * swatches. Nearly every command follows one path: read the attribute, work out a new value, store
- * it and redraw the status line, which shows the result. The step functions and the menu loops
- * share BlackOnBlack, so that neither F3 nor F4 leaves invisible text. SetColors and the chart
- * carry bit 7 over, while the F7 command changes how the display treats that bit without touching
- * any attribute. Mono Emulation differs in that it recolours the cells on screen for a moment and
- * then puts them back.
+ * it and redraw the status line, which shows the result. The step functions, the menu loops, F6,
+ * the chart and Current Color share BlackOnBlack, so that none of them sets an attribute that
+ * leaves typed text invisible. SetColors and the chart carry bit 7 over, while the F7 command
+ * changes how the display treats that bit without touching any attribute. Mono Emulation differs
+ * in that it recolours the cells on screen for a moment and then puts them back.
  */
 #include "designer/tools/colors.h"
 
@@ -36,6 +36,10 @@
 // Bit 7 and bit 3 are treated differently: the background is masked to three bits, so 0x80 counts
 // as black on black, while foreground 8 on background 0 does not.
 bool BlackOnBlack(uint8_t fg, uint8_t bg) { return (fg & 15) == 0 && (bg & 7) == 0; }
+
+// The same test for a whole attribute: true for 0x00 and 0x80 alone. 0x80 is refused in bright
+// background mode too, since F8 would turn it into 0x00.
+bool BlackOnBlack(uint8_t attr) { return BlackOnBlack(attr & 15, (attr >> 4) & 7); }
 
 // The attribute recomputed from a foreground and a background; bit 7 (the
 // Bright/Blink flag) stays as it is.
@@ -82,17 +86,20 @@
   video::Put(col + 2, row, ' ', attr);
 }
 
-void DrawName(uint8_t attr) {
-  // The whole line is redrawn first, since a shorter name would leave the ends of a longer one
+// Centres a text on the name line, with a blank on each side of it.
+void DrawNameLine(const std::string& text) {
+  // The whole line is redrawn first, since a shorter text would leave the ends of a longer one
   // standing.
   video::Fill(kNameLeft, kNameRow, kNameRight, kNameRow, 205, kChartAttr);
-  const std::string name = " " + CombinationName(attr) + " ";
+  const std::string padded = " " + text + " ";
   const int width = kNameRight - kNameLeft + 1;
-  // " Yellow on Blue " has 16 characters, so it starts at 26 + (31 - 16) / 2 = 33. A name wider
+  // " Yellow on Blue " has 16 characters, so it starts at 26 + (31 - 16) / 2 = 33. A text wider
   // than the line starts at column 26 and is cut to 31 characters.
-  const int at = kNameLeft + std::max(0, (width - static_cast<int>(name.size())) / 2);
-  video::Write(at, kNameRow, name.substr(0, static_cast<size_t>(width)), kChartAttr);
-}
+  const int at = kNameLeft + std::max(0, (width - static_cast<int>(padded.size())) / 2);
+  video::Write(at, kNameRow, padded.substr(0, static_cast<size_t>(width)), kChartAttr);
+}
+
+void DrawName(uint8_t attr) { DrawNameLine(CombinationName(attr)); }
 
 // The order matters: the corners overwrite the ends of the edges, and the title overwrites part of
 // the top edge. All swatches are drawn unselected, so the caller must mark the current one
@@ -229,7 +236,7 @@
   // background here.
   const uint8_t next = d.screen.attr ^ kBrightFg;
   // Dimming dark grey on black would give black on black: refused with the tone.
-  if (BlackOnBlack(next & 15, (next >> 4) & 7))
+  if (BlackOnBlack(next))
     zynex::Beep();
   else
     d.screen.attr = next;
@@ -252,7 +259,13 @@
 void CurrentColor(Designer& d) {
   // Takes the whole byte from the cell, so the bright and blink bits change along with the
   // colours.
-  d.screen.attr = video::Attr(d.screen.cursor_col, d.screen.cursor_row);
+  const uint8_t picked = video::Attr(d.screen.cursor_col, d.screen.cursor_row);
+  // A cell may well hold black on black, but typing with it would be invisible: refused with the
+  // tone, as in F6.
+  if (BlackOnBlack(picked))
+    zynex::Beep();
+  else
+    d.screen.attr = picked;
   DrawStatusLine(d);
 }
 
@@ -295,14 +308,24 @@
   // Each selection takes effect in the designer at once, so Esc closes the chart but does not
   // bring the earlier colour back.
   const auto select = [&](int f, int b) {
+    const uint8_t attr = static_cast<uint8_t>(SwatchAttr(f, b) | blink);
+    // Black on black is refused before anything changes, so the earlier swatch stays selected.
+    // The name line gives the reason until the next selection puts a name there again.
+    if (BlackOnBlack(attr)) {
+      DrawNameLine("Black on Black cannot be set");
+      zynex::Beep();
+      return;
+    }
     DrawSwatch(fg, bg, false);
     fg = f;
     bg = b;
     DrawSwatch(fg, bg, true);
-    d.screen.attr = static_cast<uint8_t>(SwatchAttr(fg, bg) | blink);
-    DrawName(d.screen.attr);
+    d.screen.attr = attr;
+    DrawName(attr);
     DrawStatusLine(d);
   };
+  // The button is held on the black on black swatch and has been answered with the tone.
+  bool press_refused = false;
   DrawSwatch(fg, bg, true);
   DrawName(d.screen.attr);
   zynex::ShowMouse();
@@ -319,9 +342,20 @@
         // A press selects the swatch under the pointer, a double click on
         // the selected one closes the chart.
         int f = 0, b = 0;
+        const bool held = zynex::LeftButtonDown();
+        // Cleared before the position is tested, since the button may be
+        // released outside the swatches.
+        if (!held) press_refused = false;
         if (!SwatchAt(d.mouse.col, d.mouse.row, f, b)) break;
-        if (zynex::LeftButtonDown()) select(f, b);
-        else if (d.mouse.double_click && f == fg && b == bg) done = true;
+        if (held) {
+          // Movements with the button held come here too; they must not
+          // repeat the tone of a refusal.
+          const bool black = BlackOnBlack(SwatchAttr(f, b));
+          if (!black || !press_refused) select(f, b);
+          press_refused = black;
+        } else if (d.mouse.double_click && f == fg && b == bg) {
+          done = true;
+        }
         break;
       }
       // Any other code closes the chart, Enter and Esc among them, and is not run from here.
